When two cast servers announce the same name, the list doesn't hold them still. Each repeated announcement from a server that is already listed puts it behind the others of that name, so rows trade places although nothing about the servers has changed. Equal names are meant to keep their order of arrival, and a user about to click one of them can hit the other. A listed server that announces itself again should keep its row as long as its name still sorts the same, letter case aside, while its name, address and time are brought up to date. A server whose new name sorts differently should still move to its proper place, and the selection should stay on its server throughout.

The trouble sits in `addOrRefresh`. When an announcement carries a key that is already in `entries_`, the function removes that entry with `removeAt`, builds a new one and inserts it again. The insertion loop runs while `compareNames` gives a result of zero or less, so it steps over entries with an equal name. That is right for a server heard for the first time, because it places the newcomer behind those that arrived earlier. For a server that was already listed, it discards the place it had.

Two servers called "Studio" show it. Say key K1 is at row 0 and key K2 at row 1. K1 announces itself again with the same name. The present code removes row 0, which leaves K2 alone at row 0. The loop then compares "Studio" with "Studio", gets 0, steps over K2 and ends with `at` equal to 1. The list now reads K2, K1, although neither server has changed.

This isn't a rare sequence. The dialog sends its own query every 3,000 ms, and that makes the servers answer, so refreshes are the ordinary traffic. Among equal names, the order is therefore that of the latest answers and not that of arrival, which is what the class promises. The dialog passes a clicked row to `click`, so a swap between looking and clicking probably selects the wrong server, and with equal names only the address reveals it.

The cause is that a refresh is treated as a departure followed by an arrival. The present comment justifies this by saying the server may have changed its name and so its place in the order. That holds only when the name really sorts differently. So the first question for a known key should be whether `compareNames` on the stored and the announced name gives something other than 0. If it gives 0, the row is still correct and nothing needs to move.

The smallest remedy would be an early return inside the search loop for equal names, leaving removal and insertion for real renames. I decide against it. It would copy the entry's fields in two places for a known server, and a rename would still drop the selection to -1 and restore it through `wasSelected`. I prefer that a known server never leaves the table: its fields are updated where it stands, and then it is moved if its name demands it.

For the move I look up the new row with `std::upper_bound`, while the entry still carries its old name. This matters, because the binary search needs the vector to be sorted, and it stays sorted only until the new name is written. The search gives the row behind all names that sort before or equal to the announced one. That is the same position the old loop finds for a new entry, so the insertion path can share the lookup.

Because the entry is still in the vector during that lookup, a move towards the end counts the entry itself. Take Ann, Bob, Cid at rows 0 to 2, and let Ann become Dan. The lookup gives 3, and since 3 is greater than the old row 0, the target is 2. When the result is not greater than the old row, it is the target as it stands. A rename that leaves the server between the same neighbours gives its own row back.

`std::rotate` then carries the entry from one row to the other and shifts the rows between them by one. With equal rows the rotation covers an empty first part and changes nothing, so the refresh path needs no separate branch for an entry that stays put. This also keeps the common refresh away from an erase and an insertion that each shift the tail of the vector.

The selected index has to follow the same move. If the moved row is the selected one, the index becomes the target row. If the selection is between the rows, it shifts by one in the opposite direction to the moved entry. In the Ann to Dan example with Bob selected, the index goes from 1 to 0. The present code reaches 0 as well: removing row 0 lowers the index to 0, and the insertion at row 2 leaves it alone.

The other direction agrees too. If Cid becomes Abe with Bob still selected at row 1, the lookup gives 0, the entry moves from row 2 to row 0, and the index rises to 2. Today the removal at row 2 leaves the index at 1, and the insertion at 0 raises it to 2. With nothing selected, the index is -1 and satisfies none of the conditions, because both rows are at least 0. So a real rename gives the same rows and selection as before.

Letter case needs a decision. `compareNames` folds ASCII letters, so "Studio" and "STUDIO" compare equal, and such a change should keep the row. The stored name still has to be overwritten, otherwise the list would show the old spelling. That is why the assignment of name, address and `lastSeen` happens on every refresh and not only after a rename. A server renamed to a name already in the list goes behind the entries that hold it, as it does now.

The limit of `kMaxEntries` keeps its meaning, but the reason in its comment changes. Today a refresh gets through a full table because `found` is set and it has just freed a place. In the new flow a known key is handled and returns before the limit is tested, so the test can simply compare the size. With 64 entries, a new key is still refused and a known one is still refreshed.

`removeServer` searches by key in the same way, so I let it use the same lookup, and it still answers with `selectionActive_` when it removes something and false when no entry has the key. `removeAt` keeps its signature, since the class declaration fixes it, and still sets `removedSelection` when the selected row goes. Its comment, however, speaks of a caller who may put the selection back, and that is no longer true, because a refresh does not pass through it. The overview at the top of the file needs the same correction.

A test should list two servers with one name and different keys, refresh the first, and check that the keys keep their order. It should repeat this with a different letter case and a new address, and check that both are stored in the same row. Renames towards either end, with the moved server selected and with a server between the rows selected, should pin down the index. A refresh in a table of 64 entries belongs there too. Any existing case that expects a refreshed server behind its namesakes would have to be checked, though the stated order of arrival speaks against one.

@@ -1,13 +1,15 @@
 /*
  * Keeps a sorted vector of entries and one selected index in step with each other. An event takes
- * one of three paths: a query ages entries out, a goodbye removes one, and an announcement takes
- * out the entry with the same key and inserts a new one. Removals go through removeAt, which
- * repairs the index, and insertion repairs it again, so the selection follows a server and not a
- * row.
+ * one of three paths: a query ages entries out, a goodbye removes one, and an announcement
+ * refreshes the entry with the same key or inserts a new one. A refreshed entry keeps its row
+ * unless its new name sorts differently, and then it is moved. Removing, inserting and moving
+ * each repair the index, so the selection follows a server and not a row.
  */
 #include "cast/model/DiscoveredServers.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace quillora::cast {
 
@@ -28,6 +30,41 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// The row of the entry with this key, or the number of entries when none has it.
+size_t rowOfKey(const std::vector<DiscoveredServer>& entries, const std::array<uint8_t, 16>& key) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&key](const DiscoveredServer& s) { return s.key == key; });
+  return static_cast<size_t>(it - entries.begin());
+}
+
+// The row behind the entries whose names sort before this one or equal to it.
+size_t rowBehindName(const std::vector<DiscoveredServer>& entries, const std::u16string& name) {
+  const auto it = std::upper_bound(entries.begin(), entries.end(), name,
+                                   [](const std::u16string& n, const DiscoveredServer& s) {
+                                     return compareNames(n, s.name) < 0;
+                                   });
+  return static_cast<size_t>(it - entries.begin());
+}
+
+// Moves one entry to another row and keeps *selection on its server. The entries between the two
+// rows shift by one to fill the gap. With equal rows nothing changes.
+void moveEntry(std::vector<DiscoveredServer>& entries, size_t from, size_t to, int* selection) {
+  const auto begin = entries.begin();
+  const auto f = static_cast<std::ptrdiff_t>(from), t = static_cast<std::ptrdiff_t>(to);
+  if (f < t) {
+    std::rotate(begin + f, begin + f + 1, begin + t + 1);
+  } else {
+    std::rotate(begin + t, begin + f, begin + f + 1);
+  }
+  if (*selection == f) {
+    *selection = static_cast<int>(t);
+  } else if (*selection > f && *selection <= t) {
+    --*selection;
+  } else if (*selection >= t && *selection < f) {
+    ++*selection;
+  }
+}
+
 }  // namespace
 
 bool DiscoveredServers::apply(const DiscoveryEvent& event, uint32_t now, net::NetworkAdapterSource& adapters) {
@@ -46,7 +83,7 @@
 void DiscoveredServers::removeAt(size_t index, bool* removedSelection) {
   const int i = static_cast<int>(index);
   // The index is repaired along with the erase. With row 3 selected, removing row 1 makes it 2,
-  // and removing row 3 makes it -1 and tells the caller, who may put the selection back.
+  // and removing row 3 makes it -1 and tells the caller. A refresh does not come through here.
   if (i == selection_) {
     selection_ = -1;
     *removedSelection = true;
@@ -57,50 +94,46 @@
 }
 
 void DiscoveredServers::addOrRefresh(const DiscoveryEvent& event, uint32_t now) {
-  bool wasSelected = false;
-  bool found = false;
-  // A refresh is a removal and a new insertion, because the server may have changed its name and
-  // so its place in the order.
-  for (size_t i = entries_.size(); i-- > 0;) {
-    if (entries_[i].key == event.key) {
-      removeAt(i, &wasSelected);
-      found = true;
-      break;
+  const size_t known = rowOfKey(entries_, event.key);
+  if (known < entries_.size()) {
+    // A name that still compares equal keeps its row, also among other entries of that name.
+    size_t to = known;
+    if (compareNames(entries_[known].name, event.name) != 0) {
+      // Looked up before the new name is stored, while the entries are in order. An entry that
+      // moves down is counted itself: of Ann, Bob, Cid, Ann becoming Dan gets 3 and goes to 2.
+      const size_t behind = rowBehindName(entries_, event.name);
+      to = behind > known ? behind - 1 : behind;
     }
+    DiscoveredServer& entry = entries_[known];
+    entry.name = event.name;
+    entry.address = event.address;
+    entry.lastSeen = now;
+    moveEntry(entries_, known, to, &selection_);
+    return;
   }
-  // The limit holds back new keys only. A refresh has just freed a place, so a full table of 64
-  // still takes it.
-  if (!found && entries_.size() >= kMaxEntries) return;
+  // The limit holds back new keys only. A refresh is done by now, also in a full table of 64.
+  if (entries_.size() >= kMaxEntries) return;
   DiscoveredServer entry;
   entry.name = event.name;
   entry.address = event.address;
   entry.key = event.key;
   entry.lastSeen = now;
-  // Equal names are stepped over, so the entry lands behind those already there.
-  size_t at = 0;
-  while (at < entries_.size() && compareNames(entries_[at].name, entry.name) <= 0) ++at;
+  // A new server lands behind those of the same name already there.
+  const size_t at = rowBehindName(entries_, entry.name);
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-  const int index = static_cast<int>(at);
-  // A selected server that was refreshed is selected again at its new row. Otherwise a selection
-  // at or after the new row moves down by one: with row 2 selected, an insertion at 2 makes it 3.
-  if (wasSelected) {
-    selection_ = index;
-  } else if (selection_ >= index) {
-    ++selection_;
-  }
+  // A selection at or after the new row moves down by one: with row 2 selected, an insertion at 2
+  // makes it 3.
+  if (selection_ >= static_cast<int>(at)) ++selection_;
 }
 
 bool DiscoveredServers::removeServer(const DiscoveryEvent& event) {
-  for (size_t i = entries_.size(); i-- > 0;) {
-    if (entries_[i].key == event.key) {
-      bool removedSelection = false;
-      removeAt(i, &removedSelection);
-      // The answer depends on the active flag alone, whether or not the removed entry was the
-      // selected one.
-      return selectionActive_;
-    }
-  }
-  return false;
+  const size_t row = rowOfKey(entries_, event.key);
+  if (row == entries_.size()) return false;
+  bool removedSelection = false;
+  removeAt(row, &removedSelection);
+  // The answer depends on the active flag alone, whether or not the removed entry was the
+  // selected one.
+  return selectionActive_;
 }
 
 bool DiscoveredServers::expire(uint32_t now) {
